When a memo table that is already in order gets changes in several places, for example from a merge, the sort usually starts over on the whole table. One old memo near the top is enough to cause that, even if every other record still stands correctly. Please let the sort make use of the order that is already there, so that its cost follows the number of records out of place rather than the size of the table. The resulting order, the treatment of ties and the reported earlier positions must stay exactly as they are today.

The sort has two ways to finish. It finds `ordered_end`, the first position after the leading ordered part, and if at most 8 records remain from there to the end, it moves each of them into place. Otherwise it calls `sort_all`, which fills `place` with the positions 1 to n and runs `std::sort` over all of them. That suits a save, which leaves one memo out of place at the end, but it does not suit several changes at once.

The cause is that `ordered_end` only describes a prefix. A single misplaced record near the top ends the prefix there, and everything after it counts as unordered, however well it is sorted. `sort_memo_table` is what the merge code calls, and it names no changed record, so a merge that touches an early memo probably lands in `sort_all` almost every time. The comparison there calls `newer` up to twice per pair and compares texts, so it is worth doing less often.

Take 12 memos dated day 20 down to day 9, where the memo at position 2 has been changed to day 5. Position 3, day 18, is newer than position 2, so `ordered_end` is 3, and 12 + 1 - 3 gives 10, which is above 8. Today all 12 positions are sorted. With the new code, one pass keeps positions 1 and 4 to 12 as `ordered` and sets 2 and 3 aside as `strays`. Sorting those two gives 3, 2, and the merge yields 1, 3, 4 and so on up to 12, then 2. That is the same `place` as today.

I set both neighbours aside when a pair is out of order, because at that point I cannot tell which one is wrong. Keeping the earlier one would be a trap: in the example day 5 would stay, and all ten newer records after it would become strays. Dropping both costs little, since of every such pair at least one has to move anyway, so the strays number at most twice the records that really must move. If 9 newer memos are appended to 21 ordered ones, each takes one old record with it, so 18 of the 30 are sorted and 12 are merged as they stand.

A simpler choice would be to sort only the part from `ordered_end` on and merge it with the prefix. That helps with appended memos, but not with an early correction, where the prefix is only a couple of records long. Raising the limit of 8 has the same weakness, and it makes the one-by-one moves more expensive. I leave that branch alone, because it is the right one for a save.

Ties need care. The comparison falls back to `from`, whose entries are distinct positions, so no two records compare equal, and there is exactly one sorted order. That makes the result independent of how the records are split, and `std::merge` has no equal elements to arrange. A record that was moved to the end before the call still carries its earlier position in `from`, so it settles ties as it does now. The same comparison object has to serve the pass, the sort and the merge, so I give it a name.

The worst case is a table in reverse order: every pair goes aside, `ordered` ends up with at most one record, and all the others are sorted as today, with one extra pass. Two more vectors of positions are needed, which is modest next to the arrays the function already builds. The function is in the anonymous namespace, so I can rename it to say what it now does, and the comment that speaks of sorting everything has to follow.

Tests can only pin the result, not the number of comparisons. I would compare the table and the returned positions with a `std::stable_sort` for tables of more than 8 records: one old memo near the top, one new memo near the bottom, a block of additions, a full reversal, and many records sharing date and creation. Undoing the sort with the returned positions should restore the starting table in each case.

@@ -40,23 +40,45 @@
 
 namespace {
 
-// Every record of the table sorted, ties settled by from[]; returns where each was before.
-std::vector<int> sort_all(shared_state& s, const std::vector<int>& from)
+// Splits positions 1..n into those in order among themselves and the strays.
+// Of two neighbours out of order both are strays, as either may be the one out
+// of place; so there are at most twice as many strays as records that must move.
+template <class Before>
+void set_strays_aside(int n, const Before& before, std::vector<int>& ordered, std::vector<int>& strays)
+{
+    ordered.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        if (!ordered.empty() && before(i, ordered.back())) {
+            strays.push_back(ordered.back());
+            strays.push_back(i);
+            ordered.pop_back();
+        } else {
+            ordered.push_back(i);
+        }
+    }
+}
+
+// The table put in order by sorting its strays and merging them into the rest,
+// ties settled by from[]; returns where each record was before.
+std::vector<int> sort_strays(shared_state& s, const std::vector<int>& from)
 {
     const int n = s.memo_total;
     const memo_versions& v = *s.memo_table.versions();
     std::vector<memo_versions::id>& table = s.memo_table.reorder();
-    std::vector<int> place(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i)
-        place[size_t(i)] = i;
-    std::sort(place.begin() + 1, place.end(), [&](int a, int b) {
+    // No two records are equal here, so the split cannot change the result.
+    auto before = [&](int a, int b) {
         const memo_versions::id x = table[size_t(a)], y = table[size_t(b)];
         if (v.newer(x, y))
             return true;
         if (v.newer(y, x))
             return false;
         return from[size_t(a)] < from[size_t(b)];
-    });
+    };
+    std::vector<int> ordered, strays;
+    set_strays_aside(n, before, ordered, strays);
+    std::sort(strays.begin(), strays.end(), before);
+    std::vector<int> place(size_t(n) + 1);
+    std::merge(ordered.begin(), ordered.end(), strays.begin(), strays.end(), place.begin() + 1, before);
     std::vector<memo_versions::id> sorted(size_t(n) + 1);
     std::vector<int> sorted_from(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) {
@@ -95,7 +117,7 @@
     }
 
     // A save leaves the table in order but for the memo at its end: move the
-    // few records after the ordered part into place instead of sorting all.
+    // few records after the ordered part into place one by one.
     const int ordered_end = rest_in_order ? std::max(n, 1) : int(std::is_sorted_until(first, last, is_newer) - table);
     if (n + 1 - ordered_end <= 8) {
         for (int at = ordered_end; at <= n; ++at) {
@@ -110,7 +132,9 @@
         return from;
     }
 
-    std::vector<int> sorted_from = sort_all(s, from);
+    // More records follow the ordered part, though most of them may be in order
+    // too: one memo out of place near the top is enough to end that part.
+    std::vector<int> sorted_from = sort_strays(s, from);
     s.memo_table.mark_in_order(size_t(n));
     return sorted_from;
 }
